The code that declares records and assigns their fields is harder to change safely than it should be. The field-list loop works out an array field's bounds, element budget, global array and stride inline, deep inside its branches. It takes numeric field sizes from a private table that duplicates the widths the engine already publishes. Marker bytes and the array-field offset appear as bare numbers, and two statements repeat the same field operands. Please restructure this so that each rule is stated once and array fields can be read separately. Programs must behave as before, including error messages and operand order.

The need here is structural. The field-list loop handles three forms of field in one body: numeric, fixed text and array. The first two take a few lines each, while the array form reads bounds, an element kind, an array number and perhaps a length. It then checks two limits, takes elements from a budget, appends a run to a store and computes a stored value and a stride. All of that happens through `size`, `stride` and `array`, which are declared above the branches and pushed onto the record's lists after them.

That arrangement makes the array form hard to check. To see what an array field contributes, a reader has to follow `first` and `stride` through two nested conditions, and also notice that both stay at 0 when the element kind is outside 0 to `kVariant`. That last case is easy to break, because nothing in the control flow says that it is a result in its own right.

There is also a duplicated fact. `kFieldBytes` holds 0, 1, 2, 4, 2, 4, 4, 8, which are exactly the first eight entries of the engine's `kKindWidth`. The numeric branch uses the private table for a field's size, while the array branch already uses `kKindWidth` for its stride. If a width ever changed in only one of the tables, a plain field and an array field of the same kind would disagree about how wide an element is. Using `kKindWidth` in both places removes that risk.

The remaining awkwardness is bare numbers. A field list ends at 11, a field assignment is announced by 63, and a copy source is marked by 12 or 37. The value 13 is subtracted from the element kind in a declaration and again from `fieldKind` in `AssignField`, where the range 14 to 21 is the same offset in another guise. The engine already declares that offset as `kRefArray`, described as 13 plus the element kind, so I define `kArrayFieldBase` from it. It is a plain `int`, which avoids adding enumerators of two different enumeration types.

For the array form I want a function that reads the operands and returns what the record needs. `DeclareArrayField` returns a small `ArrayField` with the stored value, the stride and the array number. It does not receive the record, so it cannot alter the byte image; the loop still appends the 4 bytes and pushes the three list entries. I considered moving the numeric and fixed-text branches into functions too, but they are already short, and moving them would add names without making anything clearer.

The budget check becomes `TakeElements`, because it is a complete rule with its own two failures. It multiplies in 64 bits, compares with `gMaxElements` first and `gElementsLeft` second, and only then subtracts. Both messages keep their text. The function narrows the total to 32 bits on return, where the present code narrows it in the call to `AppendArrayRun`; the value passed on is the same.

Order matters more than anything else here, since every read moves the position in the image and an evaluation can fail. The new function reads the bounds, then the element kind, then the array number, then the length when the element kind is `kFixed`. `b.Count()` comes after those reads, and the budget check after that, exactly as now. An image that triggers several failures therefore still reports the same one first.

Take a 5-element field of kind `kLong` in a record array of 10 elements, with the element kind byte 16. Today `elementKind` is 3, `room` is 50, the budget falls by 50, and `stride` is 5 times 4, or 20 bytes. Under the new lines `kind` is 3, `TakeElements(5, 10)` returns 50 after the same subtraction, and `field.stride` is 20. The stored value is still the address of the run's first element in the numeric store. For a string array with the same bounds, the element kind byte is 13, the stride is 5 entries, and the stored value is the descriptor's base.

Now take the element kind byte 30 with the same bounds. Today `elementKind` is 17, the 50 elements are still taken from the budget, and no array is created, so the record receives a 4-byte zero and a stride of 0. The new function takes the elements before it tests the kind, then returns `field` with `first` and `stride` at their initial 0 and the array number as read. I keep this deliberately: rejecting such a kind would be a change of behaviour, and this work is not meant to make one.

On the assignment side, `IsArrayFieldKind` is true when the kind is greater than 13 and at most 13 plus `kFixed`, which is 21, so it accepts precisely the present range of 14 to 21. Field kind 21 still becomes kind 8, and field kind 14 becomes kind 1. A field kind of 13 or 22 fails the test now and will fail it afterwards, so it goes on to the same code below the branch.

When they assign a field, `RecordStatement` and `ElementFieldStatement` differ only in how they find the record and in the element they pass. After that, both read a field kind byte and a 16-bit field number and call `AssignField`, one with -1 and the other with `flat`. I put that shared tail into `AssignFieldFromImage`, which takes the record and the element. For record 2, field kind 3 and field 1, the call that results is `AssignField(rt, 2, 3, 1, -1)` in both forms of the code. The record operand is still read before the field operands.

`AssignField` itself keeps its signature, because it is declared in a header for the rest of the program. The new functions, the struct and the constants sit in the file's unnamed namespace, so no header has to change. I also keep the comment about the kind byte 11 and the one about markers 12 and 37, since they stay true beside the named constants and give the actual byte values to someone reading an image by hand.

Existing tests of record programs should pass untouched, and they are the main safeguard. Where coverage is thin, I would pin a record that mixes a byte field, a fixed-text field and a numeric array field, checking the sizes, the array number and the stride. The same array field in a record array should show the 50-element budget use and the 20-byte stride. An out-of-range element kind should leave a zero value and a zero stride while still using up the budget.

It is also worth pinning both limit failures with their exact messages, and checking that a refused field leaves `gElementsLeft` as it was. For assignments, field kinds 14 and 21 cover the two ends of the array range. A record copy from each of the three sources, meaning a parameter, a record by index and an array element, confirms that the named markers still select the same record.

@@ -16,7 +16,70 @@
 namespace basil {
 namespace {
 
-const int kFieldBytes[8] = {0, 1, 2, 4, 2, 4, 4, 8};
+// Marker bytes of the record statements in the program image.
+const int kEndOfFields = 11;      // ends a field list
+const int kParameterSource = 12;  // a copy reads from a record parameter
+const int kRecordSource = 37;     // a copy reads from a record by index
+const int kFieldTarget = 63;      // the statement assigns a field
+
+// The image gives the element kind of an array field plus this offset, in
+// field lists and in field assignments alike.
+const int kArrayFieldBase = kRefArray;
+
+// True for the field kinds 14 to 21 of an assignment: an element of a
+// numeric or fixed-string array field.
+bool IsArrayFieldKind(int fieldKind) {
+  return fieldKind > kArrayFieldBase && fieldKind <= kArrayFieldBase + kFixed;
+}
+
+// What declaring an array field leaves in its record.
+struct ArrayField {
+  int32_t first = 0;   // address or entry number of the run's first element
+  int32_t stride = 0;  // distance from one record element's run to the next
+  int16_t array = 0;   // number of the global array
+};
+
+// Takes the elements of an array field from the remaining budget: `count`
+// for each of `elements` record elements, so a 5-element field in a
+// 10-element record array takes 50. Fails before taking any.
+int32_t TakeElements(int32_t count, int32_t elements) {
+  int64_t room = int64_t{count} * std::max(elements, 1);
+  if (room > gMaxElements) Fail("Record array field of %lld elements is too large", static_cast<long long>(room));
+  if (room > gElementsLeft) Fail("Out of memory: arrays of too many elements");
+  gElementsLeft -= room;
+  return static_cast<int32_t>(room);
+}
+
+// Reads an array field (bounds, element kind, array number and the length of
+// fixed strings) and declares its global array with room for `elements`
+// record elements.
+ArrayField DeclareArrayField(Runtime& rt, int32_t elements) {
+  ArrayField field;
+  Bounds b = ReadBounds(rt);
+  int kind = ReadByte(rt) - kArrayFieldBase;
+  field.array = ReadI16(rt);
+  int32_t length = kind == kFixed ? FixedLength(EvaluateNumber(rt)) : 0;
+  int32_t count = b.Count();
+  int32_t room = TakeElements(count, elements);
+  // An element kind outside 0 to kVariant still uses up budget but creates no array, leaving
+  // the field's stored value and stride at 0.
+  if (kind < 0 || kind > kVariant) return field;
+  AppendArrayRun(rt, kind, field.array, b, room, length);
+  int32_t base = KindDescriptor(rt, kind, field.array).d[0];
+  if (!IsNumericKind(kind)) {
+    // Strings, fixed strings and variants are counted in store entries.
+    field.first = base;
+    field.stride = count;
+    return field;
+  }
+  // The field holds the address of the first element, so that the record can
+  // be handed to library functions.
+  field.first = static_cast<int32_t>(reinterpret_cast<uintptr_t>(rt.arrays[kind].data() + base));
+  // Numeric strides are in bytes: a field of 5 elements of a 4-byte kind gives 20 bytes
+  // between consecutive record elements.
+  field.stride = count * kKindWidth[kind];
+  return field;
+}
 
 // Reads a field list into `r`, resetting it. Array fields declare their
 // global arrays with room for `elements` record elements (1 for a record
@@ -32,11 +95,11 @@
     int kind = ReadByte(rt);
     // A kind byte of 11 ends the field list; each other kind adds one entry to all three per-field
     // lists, keeping them the same length.
-    if (kind == 11) break;
+    if (kind == kEndOfFields) break;
     int32_t size = 0, stride = 0;
     int16_t array = 0;
-    if (kind >= kByte && kind <= kDouble) {
-      size = kFieldBytes[kind];
+    if (IsNumericKind(kind)) {
+      size = kKindWidth[kind];
       r.bytes.GrowTo(r.bytes.size() + size);
     } else if (kind == kFixed) {
       // A fixed-text field takes its length from an expression, clamped so a negative length gives
@@ -45,41 +108,12 @@
       std::vector<char> spaces(static_cast<size_t>(size), ' ');
       r.bytes.Append(spaces.data(), size);
     } else {  // an array field
-      Bounds b = ReadBounds(rt);
-      // Array-field element kinds arrive offset by 13, the same offset AssignField removes from
-      // field kinds 14 to 21.
-      int elementKind = ReadByte(rt) - 13;
-      array = ReadI16(rt);
-      int32_t length = elementKind == kFixed ? FixedLength(EvaluateNumber(rt)) : 0;
-      int32_t count = b.Count();
-      // Each record element needs its own run, so a 5-element field in a 10-element record array
-      // reserves 50 elements. The total is checked against the per-array limit and the remaining
-      // budget before being taken from it.
-      int64_t room = int64_t{count} * std::max(elements, 1);
-      if (room > gMaxElements) Fail("Record array field of %lld elements is too large", static_cast<long long>(room));
-      if (room > gElementsLeft) Fail("Out of memory: arrays of too many elements");
-      gElementsLeft -= room;
-      int32_t first = 0;
-      // An element kind outside 0 to kVariant still uses up budget but creates no array, leaving
-      // the field's stored value and stride at 0.
-      if (elementKind >= 0 && elementKind <= kVariant) {
-        AppendArrayRun(rt, elementKind, array, b, static_cast<int32_t>(room), length);
-        Descriptor& d = KindDescriptor(rt, elementKind, array);
-        if (IsNumericKind(elementKind)) {
-          // The field holds the address of the first element, so that the
-          // record can be handed to library functions.
-          first = static_cast<int32_t>(reinterpret_cast<uintptr_t>(rt.arrays[elementKind].data() + d.d[0]));
-          // Numeric strides are in bytes: a field of 5 elements of a 4-byte kind gives 20 bytes
-          // between consecutive record elements. Other kinds count elements instead.
-          stride = count * kKindWidth[elementKind];
-        } else {
-          first = d.d[0];
-          stride = count;
-        }
-      }
+      ArrayField field = DeclareArrayField(rt, elements);
+      array = field.array;
+      stride = field.stride;
       // Every array field takes 4 bytes in the record image, holding the value in `first`.
       size = 4;
-      r.bytes.Append(&first, 4);
+      r.bytes.Append(&field.first, 4);
     }
     r.fieldSizes.push_back(size);
     r.fieldArrays.push_back(array);
@@ -121,32 +155,37 @@
   SetDescriptor(*slot, b, base);
 }
 
+// Reads the field kind and number that follow a record operand and assigns
+// that field. `element` is the flat record-array element, -1 for a record
+// variable.
+void AssignFieldFromImage(Runtime& rt, int record, int64_t element) {
+  int fieldKind = ReadByte(rt);
+  int field = ReadI16(rt);
+  AssignField(rt, record, fieldKind, field, element);
+}
+
 // Opcode 37: byte 0 declares, byte 63 assigns a field.
 bool RecordStatement(Runtime& rt) {
   int what = ReadByte(rt);
   // Any other byte leaves the statement doing nothing.
   if (what == 0) {
     DeclareRecord(rt);
-  } else if (what == 63) {
+  } else if (what == kFieldTarget) {
     int record = ReadI16(rt);
-    int fieldKind = ReadByte(rt);
-    int field = ReadI16(rt);
-    AssignField(rt, record, fieldKind, field, -1);
+    AssignFieldFromImage(rt, record, -1);
   }
   return true;
 }
 
 // Opcode 38 then byte 63: a field of a record-array element.
 bool ElementFieldStatement(Runtime& rt) {
-  if (ReadByte(rt) != 63) return true;
+  if (ReadByte(rt) != kFieldTarget) return true;
   int number = ReadI16(rt);
   int64_t flat;
   // Besides the record index, the element's flat position is returned, which AssignField uses to
   // pick this element's run in array fields.
   int32_t record = RecordElementForStore(rt, number, &flat);
-  int fieldKind = ReadByte(rt);
-  int field = ReadI16(rt);
-  AssignField(rt, record, fieldKind, field, flat);
+  AssignFieldFromImage(rt, record, flat);
   return true;
 }
 
@@ -155,9 +194,9 @@
   int marker = ReadByte(rt);
   // Marker 12 names a record parameter of the current invocation, 37 a record by index; anything
   // else is an element of a record array.
-  if (marker == 12) return rt.Record(rt.TypeId(rt.depth - 1, ReadByte(rt)));
+  if (marker == kParameterSource) return rt.Record(rt.TypeId(rt.depth - 1, ReadByte(rt)));
   int id = ReadI16(rt);
-  if (marker == 37) return rt.Record(id);
+  if (marker == kRecordSource) return rt.Record(id);
   int64_t flat;
   return rt.Record(RecordElementForStore(rt, id, &flat));
 }
@@ -198,10 +237,10 @@
 void AssignField(Runtime& rt, int record, int fieldKind, int field, int64_t element) {
   double v;
   Str s;
-  if (fieldKind >= 14 && fieldKind <= 21) {
+  if (IsArrayFieldKind(fieldKind)) {
     RecordInstance& r = rt.Record(record);
     if (field < 0 || field >= static_cast<int>(r.fieldArrays.size())) Fail("Record field %d is not an array", field);
-    int kind = fieldKind - 13;
+    int kind = fieldKind - kArrayFieldBase;
     int number = r.fieldArrays[field];
     // Element 3 with a 20-byte stride adds 60 to the position; element 0 and the plain-record
     // value -1 use the first run.
